With a screen reader, the S and N keys read the score and the next balls, but no key tells where the balls on the board lie. The player has to visit cells one by one and remember them, which makes planning a figure slow.

Let B read the places of the revealed balls grouped by colour. Let C read only the picked ball's colour or, with none picked, that of the ball under the cursor; without such a ball it reads the whole list. When there is nothing to list, the key should reach the area as before. Keep S and N as they are.

The event filter answers exactly two questions today. When a key press arrives while an assistive technology is active and there is a context, it compares the key with `Qt::Key_S` and `Qt::Key_N`, collects `ScoreText()` or `NextBallsText()`, flushes and consumes the event. Any other key goes to `QObject::eventFilter` and so on to the area. The layout of the board is therefore not available on request.

That layout is what a player needs most for planning. `BallsAppearing` does tell places, but only for the balls that have just been placed, and only once. To learn where the red balls lie after several turns, the player has to remember those announcements or walk the cursor over the cells. The data is at hand, because `board.Cells` holds every value row by row, and `BoardWords` already turns a value and a cell into words.

I want two keys rather than one. B gives the full picture, but on a crowded board that is a long text, and the usual question is narrower: where are the others of this colour? C answers that one. While a ball is picked, its colour is the one that matters, even when the cursor has moved on in search of a target, so the selection takes precedence over the cursor. Without a selection, the ball under the cursor decides.

C can also be pressed when there is no ball to take a colour from: the cursor is hidden, it rests on an empty cell, or its ball is marked. I could leave the key silent then, but a player who cannot see the board would not know why. Reading the whole list is a useful answer, and it falls out of the design easily if the listing function treats any colour value that is not positive as a request for all colours.

Negative values need a decision. `BallsAppearing` relies on them for balls that are placed but not yet revealed, and marked balls are stored in the same way. I list positive values only. A ball about to appear is announced by its own phrase, and if that phrase is still pending when B is pressed, `Flush` says it together with the list, so including the ball in the list as well would repeat it. A ball marked for removal is about to go and does not help planning.

For the wording I group by colour and reuse the phrase `"%1 at %2"`, which `BallsAppearing` already uses in the `GameNarrator` translation context. The first argument is the ball and the second is its places joined with a semicolon. Calling `GameNarrator::tr` from a file-local function keeps that context. No new translatable text is needed, so existing translations of that phrase serve the new keys too, and the colour is spoken once per group instead of once per ball.

Take a 9-column board with value 1 at indices 1 and 20 and value 2 at index 17, and suppose these values are named red and green. Today B passes through the filter and nothing is said. Afterwards B collects "red ball at row 1, column 2; row 3, column 3. green ball at row 2, column 9". With the ball at index 20 picked, C gives only the red part, which includes the picked ball's own place. If the cell at index 1 held -1 instead, the red group would name only row 3, column 3.

An empty board, or one whose balls are all marked or unrevealed, gives an empty text. Collecting it would announce an empty phrase, so the filter should answer only when there is something to say, and otherwise let the key go on to the area like any unanswered key. I accept silence in this rare case, because a phrase for it would be a new text that the translations do not have yet. S and N are unaffected by this check, since their texts are not empty.

The conversion from index to cell currently sits inside the loop in `BallsAppearing`. The listing needs the same arithmetic, so I move it into a small file-local function together with its worked example, and let both loops call it. The phrase for new balls keeps its order and wording. The helpers stay local to this source file because they need nothing private: the board and the cursor's cell can be passed in.

In the filter, a `switch` on the key reads better than extending the two-way conditional to four cases. The modifier test stays as it is, so Ctrl+C and Shift+B are not taken. The surrounding test for an active assistive technology and a context also stays, so other players notice nothing. With a screen reader running, however, plain B and C no longer reach the area whenever there is something to list. The keyboard cursor uses arrows, Home, End, the page keys, Space and Enter, so it does not clash, but whether the window gives B or C a meaning of its own still has to be checked.

Both the opening comment and the comment in the filter name S and N as the keys that are answered, so both have to mention the new ones. The help text that players read probably describes the keys as well and would deserve a follow-up, but the behaviour does not depend on it.

Tests should press B on a board with two colours and compare `Said()` with the grouped text, including a negative cell that must not appear. For C they should cover a picked ball with the cursor on another colour, the cursor alone on a ball, and the cursor on an empty cell, where the whole list is expected. An empty board should leave `Said()` unchanged and the key unconsumed. A press with a modifier should pass through, and S, N and the phrase for new balls should read exactly as before.

@@ -2,7 +2,8 @@
  * Turns game events into spoken phrases while an assistive technology is active. Each event adds a
  * phrase to Pending, and Flush joins them into LastSaid and announces them through the accessible
  * board's notice object. It also keeps the accessible cell names and focus in step with the board,
- * and answers the S and N keys with the score or the next balls.
+ * and answers the S and N keys with the score or the next balls, and the B and C keys with the
+ * places of the balls on the board.
  */
 #include "ui/GameNarrator.h"
 
@@ -16,6 +17,54 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+
+namespace {
+
+// Where the cell with this index into the board's Cells lies. Index 20 on a 9-column board gives
+// 20 % 9 = 2 and 20 / 9 = 2, read out as row 3, column 3.
+CellPoint CellAt(const GameBoard& board, std::int32_t index) {
+    return {index % board.Columns, index / board.Columns};
+}
+
+// The places of the colour's balls, row by row. Balls marked for removal or not yet revealed hold
+// negative values and are left out.
+QStringList PlacesOf(const GameBoard& board, std::int32_t colour) {
+    QStringList places;
+    for (std::int32_t index = 0; index < board.Rows * board.Columns; ++index) {
+        if (board.Cells[static_cast<std::size_t>(index)] == colour) {
+            places << BoardWords::Place(CellAt(board, index));
+        }
+    }
+    return places;
+}
+
+// The balls of one colour, or of every colour when `colour` is not positive:
+// "red ball at row 1, column 2; row 3, column 3. green ball at row 2, column 9". Empty when there
+// are none.
+QString BallsText(const GameBoard& board, std::int32_t colour) {
+    const std::int32_t first = colour > 0 ? colour : 1;
+    const std::int32_t last = colour > 0 ? colour : board.ColorCount;
+    QStringList groups;
+    for (std::int32_t ball = first; ball <= last; ++ball) {
+        const QStringList places = PlacesOf(board, ball);
+        if (!places.isEmpty()) {
+            groups << GameNarrator::tr("%1 at %2")
+                          .arg(BoardWords::Ball(ball), places.join(QStringLiteral("; ")));
+        }
+    }
+    return groups.join(QStringLiteral(". "));
+}
+
+// The value of the picked ball's cell or, with none picked, of the cursor's cell. Not positive
+// when there is no revealed ball to take a colour from.
+std::int32_t ColourAskedFor(const GameBoard& board, const std::optional<CellPoint>& cursor) {
+    const std::optional<CellPoint> cell =
+        board.Selection.Column >= 0 ? std::optional(board.Selection) : cursor;
+    return cell ? board.Cells[static_cast<std::size_t>(cell->Row * board.Columns + cell->Column)]
+                : 0;
+}
+
+} // namespace
 
 // The narrator keeps references to the owning pointers, so a board or context replaced there is
 // seen without rebinding. Filtering the area's events lets it take keys first.
@@ -80,10 +129,8 @@
     for (std::int32_t index = 0; index < board.Rows * board.Columns; ++index) {
         const std::int32_t value = board.Cells[static_cast<std::size_t>(index)];
         if (value < 0) {
-            // Index 20 on a 9-column board gives 20 % 9 = 2 and 20 / 9 = 2, read out as row 3,
-            // column 3.
-            const CellPoint cell{index % board.Columns, index / board.Columns};
-            balls << tr("%1 at %2").arg(BoardWords::Ball(value), BoardWords::Place(cell));
+            balls << tr("%1 at %2")
+                         .arg(BoardWords::Ball(value), BoardWords::Place(CellAt(board, index)));
         }
     }
     Collect(tr("New balls: %1").arg(balls.join(QStringLiteral("; "))));
@@ -133,11 +180,30 @@
 bool GameNarrator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && QAccessible::isActive() && Context) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        // Only S and N without modifiers are answered and consumed. Other keys reach the area, as
-        // do all keys when no assistive technology is active or there is no context.
-        if (key.modifiers() == Qt::NoModifier &&
-            (key.key() == Qt::Key_S || key.key() == Qt::Key_N)) {
-            Collect(key.key() == Qt::Key_S ? ScoreText() : NextBallsText());
+        // Only S, N, B and C without modifiers are answered and consumed; B and C only when there
+        // are balls to list. Other keys reach the area, as do all keys when no assistive
+        // technology is active or there is no context.
+        QString answer;
+        if (key.modifiers() == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_S:
+                answer = ScoreText();
+                break;
+            case Qt::Key_N:
+                answer = NextBallsText();
+                break;
+            case Qt::Key_B:
+                answer = BallsText(*GameBoardOf, 0);
+                break;
+            case Qt::Key_C:
+                answer = BallsText(*GameBoardOf, ColourAskedFor(*GameBoardOf, Focus()));
+                break;
+            default:
+                break;
+            }
+        }
+        if (!answer.isEmpty()) {
+            Collect(answer);
             Flush();
             return true;
         }
